The hazard tests for gas clouds, tumours and asteroids leave several timed and boundary behaviours unchecked, so a regression there would go unnoticed. Please cover these cases: a cloud growing back to full size, its charge rate and limit, and a delayed bolt falling toward the paddle. For tumours, cover regrowth slot by slot and on their own timer, growth colour blue and alpha, and falling growths passing balls. For asteroids, cover rocks short of an edge or leaving it, double breaks, a third rock's touch, fresh rocks on the paddle, and recovery from a stun. The existing checks must stay.

The tests in this file mostly check a hazard at the moment something happens to it: a hit, a split, a landing. What happens between those moments is much thinner. A cloud charges and grows back, a tumour refills itself, and a rock spends most of its flight touching nothing. I want those quieter stretches pinned, because a wrong sign or a missing limit there changes how a level plays without breaking any of the present assertions.

The gas cloud's table sets `gas.scaleFactor` to `c.size` and then observes the charge after twelve frames. It never asks `IsActive()` or `IsDrained()` directly, although the `charges` and `drains` columns state exactly what those two should answer. Comparing them right after the size is set costs two lines. It also tells a reader whether a failure lies in the size comparison or in the charging that follows from it.

The regrowth check has a similar hole. With `regenerateSpeed` at 0.1 and one second of steps, a cloud that starts near a fifth only reaches about 0.3. The assertion that it is at most 1 therefore holds even if nothing limits the growth. I continue the same test at a speed of 2 for another second. An unlimited cloud would then stand near 2.3, while the expected one ends within 0.02 of 1. The tolerance is a little more than one frame of growth at that speed, which is about 0.017.

Charging needs its own test. I place two clouds with rates 1 and 2, let them charge from zero for a second, and expect the second to hold twice the charge of the first. I prefer the ratio to an absolute number, because it pins `chargeRate` without assuming anything else about how the play scales time. Then both start at 9.9 and run for another second. Without a limit they would reach about 10.9 and 11.9, whereas the test expects both to sit at `kFullCharge`.

That test must keep bolts from spending the charge, so it moves the shared fire time `kBoltInterval` ahead of the current level time. The test runs for about two seconds, well inside that window. I deliberately do not push the time a minute or more ahead. The value is shared by the clouds, and I would have to check whether a new play resets it, so I do not want to leave a distant time behind for another test.

The next cloud test covers the other side of that shared time. A full cloud is told that no bolt may go for half a second, and the bolt must appear within 0.02 s of that moment. From there I follow the bolt for half a second and check that it is lower and horizontally closer to the paddle. I assert no exact speed, since the bolt's speed probably depends on play factors that this test has no reason to fix.

Several of the new tests need the play running but have no use for a moving ball. The shared-bolt test already does this by setting the speed of the returned ball to 0. I give that idiom a name, `HeldBall`, beside `Ball`, and use it in that existing test too. The behaviour there is the same: the ball is launched and its speed is set to 0 before the next step. The alternative is to set `gameState` by hand, but a launched ball is closer to real play, and the bolts need a ball in play anyway.

For the tumour, the first gap is `Grow(int slot)`. I fill all six places, then remove and regrow each one in turn, checking its offset from the tumour every time. Going through every slot matters because the starting growths occupy only some of them, and the choice is probably random. Any one run could otherwise miss a wrong entry in the offset table.

The second tumour gap is its own timer. With both `growCooldown` and `growTimer` at 0.5, there should still be four growths after 0.4 s, five after 0.6 s and six after 1.1 s. The count then stays at six for another second. Removing the growth in slot 4 and waiting out one more cooldown must refill that slot. Each checkpoint is about 0.1 s away from the expected event, which is twelve frames, so a frame of drift in the timer does not matter.

For growths, the colour table compares only red and green, although each expected colour also carries blue 0 and alpha 1. An alpha that faded as the growth ripens would pass today, so I compare those two channels as well. The other case is a growth that has broken loose. I ripen it, put a held ball just below it once it drops, and wait until it is a full unit below the ball. The growth must still exist, the ball must still point upward, and the score must be unchanged. The neighbouring test checks the opposite outcome for a hanging growth, so the pair separates the two states.

The asteroid's edge table has one row for a rock that is already heading back, and that row is at the right wall. Take a rock at the left wall, at x = -7.1 + s - 0.01, with direction (0.6, 0.8). The present rows never ask about it, so code that flipped x there regardless of heading would give -0.6 unnoticed. The new row expects 0.6, and the top and the paddle line get matching rows. Four further rows place the rock half a unit or more inside each edge, still heading outward, and expect no turn. I leave the corner out, because nothing here settles what two edges at once should do.

Breaking a rock twice in one frame is plausible when two balls reach it together. The boss test already asserts that a second break does not count a second boss hit, but nothing there looks at points, blocks or pieces. The new test breaks the rock twice through a ball and expects the score and block count to be the same after the second call, with two pieces in the scene afterwards.

The last pair of rock cases concerns marking and freshness. When three rocks meet, the middle one turns right, away from the first. A touch from a third rock on its other side must not turn it back until the frame is over. A rock that still has `invincibleCooldown` left should also not stun the paddle, since the header says contacts are ignored while that value is at least 0. I hold the cooldown at 1, lay the rock on the paddle for ten frames, and then repeat the contact with the cooldown at -1. The second half matters, because without it a rock that never reached the paddle would pass too.

Finally, the stun test stops once the paddle is stunned. I move the rock away and require the paddle to recover within two seconds, which leaves a generous margin over the one-second stun that the asteroid's header describes. I keep the existing assertions in every test I touch and only add to them. Where the exact number would depend on code that I would have to check first, I compare directions, counts or ratios instead.

@@ -50,6 +50,13 @@
   GameManager& gm = h.controller();
   gm.LaunchBall({-5, 11, 0}, 90, true);
   return *gm.ballsInPlay.back();
+}
+
+// A ball in play that hangs where it was launched, for tests that only need the play running.
+BallManager& HeldBall(PlayHarness& h) {
+  BallManager& ball = Ball(h);
+  ball.speed = 0;
+  return ball;
 }
 }  // namespace
 
@@ -74,6 +81,8 @@
     SCOPED_TRACE(c.size);
     gas.regenerateSpeed = 0;
     gas.scaleFactor = c.size;
+    EXPECT_EQ(gas.IsActive(), c.charges);
+    EXPECT_EQ(gas.IsDrained(), c.drains);
     gas.charge = 3;
     h.Step(12);
     if (c.charges) EXPECT_GT(gas.charge, 3.0f);
@@ -113,6 +122,10 @@
   h.StepSeconds(1);
   EXPECT_TRUE(gas.IsActive());  // grown back past a fifth
   EXPECT_LE(gas.scaleFactor, 1.0f);
+  // Given time for twice its size, it stops at the full one.
+  gas.regenerateSpeed = 2;
+  h.StepSeconds(1);
+  EXPECT_NEAR(gas.scaleFactor, 1.0f, 0.02f);
 }
 
 TEST(GasCloudTest, CloudsShareOneBoltEveryFiveSecondsAndOnlyWithABallInPlay) {
@@ -124,7 +137,7 @@
   a.charge = b.charge = GasBlock::kFullCharge;
   h.Step(5);
   EXPECT_EQ(Count<LightningBall>(h), 0u);  // nothing to aim at before a launch
-  Ball(h).speed = 0;  // held in the air: the bolts need a ball in play
+  HeldBall(h);  // the bolts need a ball in play
   h.Step();
   ASSERT_EQ(Count<LightningBall>(h), 1u);
   const float first = gm.levelTime;
@@ -135,6 +148,50 @@
   ASSERT_TRUE(h.RunUntil([&] { return GasBlock::NextPossibleFireTime() > next; }, 7 * 120));
   EXPECT_NEAR(gm.levelTime - first, GasBlock::kBoltInterval, 0.02f);
   EXPECT_LT(std::min(a.charge, b.charge), 0.1f);
+}
+
+TEST(GasCloudTest, ChargesAtItsOwnRateAndStopsWhenFull) {
+  PlayHarness h(Options());
+  h.SkipIntro();
+  GasBlock& slow = Place<GasBlock>(h, "GasCloud", {-3, 8, 0});
+  GasBlock& fast = Place<GasBlock>(h, "GasCloud", {3, 8, 0});
+  HeldBall(h);
+  h.Step();
+  // No bolt may go while this test runs, so no charge is spent.
+  GasBlock::SetNextPossibleFireTime(h.controller().levelTime + GasBlock::kBoltInterval);
+  slow.chargeRate = 1;
+  fast.chargeRate = 2;
+  slow.charge = fast.charge = 0;
+  h.StepSeconds(1);
+  EXPECT_GT(slow.charge, 0.0f);
+  EXPECT_NEAR(fast.charge, 2 * slow.charge, 1e-3f);
+  slow.charge = fast.charge = GasBlock::kFullCharge - 0.1f;
+  h.StepSeconds(1);
+  EXPECT_NEAR(slow.charge, GasBlock::kFullCharge, 0.02f);
+  EXPECT_NEAR(fast.charge, GasBlock::kFullCharge, 0.02f);
+  EXPECT_EQ(Count<LightningBall>(h), 0u);
+}
+
+TEST(GasCloudTest, BoltWaitsForTheSharedTimeThenFallsTowardThePaddle) {
+  PlayHarness h(Options());
+  h.SkipIntro();
+  GameManager& gm = h.controller();
+  GasBlock& gas = Place<GasBlock>(h, "GasCloud", {5, 8, 0});
+  HeldBall(h);
+  h.Step();
+  const float due = gm.levelTime + 0.5f;
+  GasBlock::SetNextPossibleFireTime(due);
+  gas.charge = GasBlock::kFullCharge;
+  ASSERT_TRUE(h.RunUntil([&] { return Count<LightningBall>(h) > 0; }, 120));
+  EXPECT_NEAR(gm.levelTime, due, 0.02f);
+  EXPECT_LT(gas.charge, 0.1f);
+  LightningBall& bolt = *h.scene().FindObjectOfType<LightningBall>();
+  const float aim = h.paddle().transform().position().x;
+  const Vec3 from = bolt.transform().position();
+  h.StepSeconds(0.5f);
+  const Vec3 to = bolt.transform().position();
+  EXPECT_LT(to.y, from.y);
+  EXPECT_LT(std::fabs(to.x - aim), std::fabs(from.x - aim));
 }
 
 // [SECTION] Tumour and growths
@@ -189,6 +246,8 @@
     const engine::Color got = g.GetGrowthColor();
     EXPECT_NEAR(got.r, c.expected.r, 1e-5f) << c.timer;
     EXPECT_NEAR(got.g, c.expected.g, 1e-5f) << c.timer;
+    EXPECT_NEAR(got.b, c.expected.b, 1e-5f) << c.timer;
+    EXPECT_NEAR(got.a, c.expected.a, 1e-5f) << c.timer;
   }
   // Start value 0, head start 4: it breaks loose after 14 s of play.
   g.growTimer = -4;
@@ -207,6 +266,71 @@
   EXPECT_TRUE(paddle.isStunned);
 }
 
+TEST(TumourTest, EachFreedSlotGrowsBackInItsOwnPlace) {
+  PlayHarness h(Options());
+  Cancer& tumour = Place<Cancer>(h, "Tumour", {0, 8, 0});
+  tumour.Grow();
+  tumour.Grow();
+  ASSERT_EQ(Count<Growth>(h), 6u);
+  for (int slot = 0; slot < Cancer::kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    h.scene().Destroy(*tumour.growths[slot]);
+    h.Step();
+    ASSERT_FALSE(tumour.growths[slot].IsValid());
+    tumour.Grow(slot);
+    ASSERT_TRUE(tumour.growths[slot].IsValid());
+    const Vec3 d = tumour.growths[slot]->transform().position() - tumour.transform().position();
+    EXPECT_NEAR(d.x, Cancer::offsets[slot].x, 1e-4f);
+    EXPECT_NEAR(d.y, Cancer::offsets[slot].y, 1e-4f);
+    EXPECT_EQ(Count<Growth>(h), 6u);
+  }
+}
+
+TEST(TumourTest, FillsItsFreeSlotsOnItsOwnOneEachCooldown) {
+  PlayHarness h(Options());
+  h.SkipIntro();
+  Cancer& tumour = Place<Cancer>(h, "Tumour", {0, 8, 0});
+  HeldBall(h);
+  tumour.growCooldown = 0.5f;
+  tumour.growTimer = 0.5f;
+  h.StepSeconds(0.4f);
+  EXPECT_EQ(Count<Growth>(h), 4u);
+  h.StepSeconds(0.2f);  // 0.6 s: past the first cooldown
+  EXPECT_EQ(Count<Growth>(h), 5u);
+  h.StepSeconds(0.5f);  // 1.1 s: past the second
+  EXPECT_EQ(Count<Growth>(h), 6u);
+  h.StepSeconds(1);  // full: two more cooldowns change nothing
+  EXPECT_EQ(Count<Growth>(h), 6u);
+  // A slot that comes free is filled when the next cooldown is over.
+  h.scene().Destroy(*tumour.growths[4]);
+  tumour.growTimer = 0.5f;
+  h.StepSeconds(0.4f);
+  EXPECT_FALSE(tumour.growths[4].IsValid());
+  h.StepSeconds(0.2f);
+  EXPECT_TRUE(tumour.growths[4].IsValid());
+  EXPECT_EQ(Count<Growth>(h), 6u);
+}
+
+TEST(TumourTest, DroppingGrowthPassesABall) {
+  PlayHarness h(Options());
+  h.SkipIntro();
+  GameManager& gm = h.controller();
+  Growth& g = Place<Growth>(h, "Growth", {0, 8, 0});
+  engine::Ref<Growth> ref(&g);
+  BallManager& ball = HeldBall(h);
+  g.growTimer = Growth::kRipeTime;
+  ASSERT_TRUE(h.RunUntil([&] { return g.isDropping; }, 12));
+  // The ball hangs right below it: the growth falls through and past it.
+  ball.direction = {0, 1, 0};
+  ball.transform().SetPosition(g.transform().position() + Vec3{0, -0.5f, 0});
+  const float below = ball.transform().position().y - 1;
+  const int score = gm.score;
+  ASSERT_TRUE(h.RunUntil([&] { return !ref || ref->transform().position().y < below; }, 240));
+  EXPECT_TRUE(ref.IsValid());
+  EXPECT_GT(ball.direction.y, 0);
+  EXPECT_EQ(gm.score, score);
+}
+
 TEST(TumourTest, HangingGrowthBouncesABallAndPops) {
   PlayHarness h(Options());
   h.SkipIntro();
@@ -240,7 +364,16 @@
       {{-7.1f + s - 0.01f, 6, 0}, {-0.6f, 0.8f, 0}, {0.6f, 0.8f, 0}},  // left wall
       {{0, 13.5f - s + 0.01f, 0}, {0.6f, 0.8f, 0}, {0.6f, -0.8f, 0}},  // top
       {{5, -0.01f, 0}, {0.6f, -0.8f, 0}, {0.6f, 0.8f, 0}},             // the paddle line, far from the paddle
-      {{7.0f - s + 0.01f, 6, 0}, {-0.6f, 0.8f, 0}, {-0.6f, 0.8f, 0}},  // already heading back
+      // Already heading back: right wall, left wall, top, paddle line.
+      {{7.0f - s + 0.01f, 6, 0}, {-0.6f, 0.8f, 0}, {-0.6f, 0.8f, 0}},
+      {{-7.1f + s - 0.01f, 6, 0}, {0.6f, 0.8f, 0}, {0.6f, 0.8f, 0}},
+      {{0, 13.5f - s + 0.01f, 0}, {0.6f, -0.8f, 0}, {0.6f, -0.8f, 0}},
+      {{5, -0.01f, 0}, {0.6f, 0.8f, 0}, {0.6f, 0.8f, 0}},
+      // Heading out but not there yet, in the same order.
+      {{6.5f - s, 6, 0}, {0.6f, 0.8f, 0}, {0.6f, 0.8f, 0}},
+      {{-6.5f + s, 6, 0}, {-0.6f, 0.8f, 0}, {-0.6f, 0.8f, 0}},
+      {{0, 13.0f - s, 0}, {0.6f, 0.8f, 0}, {0.6f, 0.8f, 0}},
+      {{5, 2, 0}, {0.6f, -0.8f, 0}, {0.6f, -0.8f, 0}},
   };
   for (const Case& c : cases) {
     rock.transform().SetPosition(c.at);
@@ -288,6 +421,26 @@
   EXPECT_EQ(Count<Asteroid>(h), 2u);
 }
 
+TEST(AsteroidTest, BreakingTwiceInOneFramePaysAndSplitsOnce) {
+  PlayHarness h(Options());
+  h.SkipIntro();
+  GameManager& gm = h.controller();
+  Asteroid& rock = Place<Asteroid>(h, "Asteroid", {0, 6, 0});
+  BallManager& ball = HeldBall(h);
+  h.Step();
+  const int score = gm.score, blocks = gm.collectedBlockCount;
+  rock.SplitAndDie(&ball);
+  EXPECT_TRUE(rock.isDead);
+  const int paid = gm.score;
+  EXPECT_GT(paid, score);
+  EXPECT_EQ(gm.collectedBlockCount - blocks, rock.blocks);
+  rock.SplitAndDie(&ball);  // a second ball in the same frame
+  EXPECT_EQ(gm.score, paid);
+  EXPECT_EQ(gm.collectedBlockCount - blocks, rock.blocks);
+  h.Step();
+  EXPECT_EQ(Count<Asteroid>(h), 2u);
+}
+
 TEST(AsteroidTest, BossRockCountsAHitOnTheBoss) {
   PlayHarness h(Options());
   h.SkipIntro();
@@ -330,6 +483,52 @@
   ASSERT_TRUE(h.RunUntil([&] { return a.direction.x < 0; }, 240));
   EXPECT_GT(b.direction.x, 0);
   EXPECT_LT(a.transform().position().x, b.transform().position().x);
+}
+
+TEST(AsteroidTest, ThirdRockDoesNotTurnAMarkedOneBackInTheSameFrame) {
+  PlayHarness h(Options());
+  h.SkipIntro();
+  Asteroid& left = Place<Asteroid>(h, "Asteroid", {-4, 8, 0});
+  Asteroid& middle = Place<Asteroid>(h, "Asteroid", {0, 8, 0});
+  Asteroid& right = Place<Asteroid>(h, "Asteroid", {4, 8, 0});
+  left.direction = {0.6f, 0.8f, 0};
+  middle.direction = {-0.6f, 0.8f, 0};
+  right.direction = {-0.6f, 0.8f, 0};
+  left.BounceOff(middle);
+  EXPECT_TRUE(left.hasCollided);
+  EXPECT_TRUE(middle.hasCollided);
+  EXPECT_FALSE(right.hasCollided);
+  const Vec3 turned = middle.direction;
+  EXPECT_EQ(turned.x, 0.6f);
+  right.BounceOff(middle);  // from the other side: the middle one has had its turn
+  EXPECT_EQ(middle.direction.x, turned.x);
+  EXPECT_EQ(middle.direction.y, turned.y);
+  h.Step();
+  EXPECT_FALSE(left.hasCollided);
+  EXPECT_FALSE(middle.hasCollided);
+  EXPECT_FALSE(right.hasCollided);
+}
+
+TEST(AsteroidTest, FreshRockLeavesThePaddleAlone) {
+  PlayHarness h(Options());
+  h.SkipIntro();
+  PlayerBarManager& paddle = h.paddle();
+  Asteroid& rock = Place<Asteroid>(h, "AsteroidSmall", {5, 8, 0});
+  rock.speed = 0;
+  HeldBall(h);
+  h.Step(2);
+  ASSERT_EQ(h.controller().gameState, GameState::InPlay);
+  rock.invincibleCooldown = 1;
+  rock.transform().SetPosition(paddle.transform().position() + Vec3{0, 0.3f, 0});
+  h.Step(10);
+  EXPECT_FALSE(paddle.isStunned);
+  // The same touch counts once the rock is no longer fresh.
+  rock.transform().SetPosition({5, 8, 0});
+  rock.invincibleCooldown = -1;
+  h.Step(2);
+  rock.transform().SetPosition(paddle.transform().position() + Vec3{0, 0.3f, 0});
+  h.Step(2);
+  EXPECT_TRUE(paddle.isStunned);
 }
 
 TEST(AsteroidTest, StunsThePaddleOnlyInPlay) {
@@ -351,4 +550,7 @@
   h.Step(2);
   EXPECT_TRUE(paddle.isStunned);
   EXPECT_FALSE(rock.isDead);
-}
+  // With the rock gone from it, the paddle recovers.
+  rock.transform().SetPosition({5, 8, 0});
+  EXPECT_TRUE(h.RunUntil([&] { return !paddle.isStunned; }, 2 * 120));
+}
